When fs.readDir meets an entry whose type cannot be read, the page gets false type flags and the cause is lost. We want a diagnostic on standard error naming the entry and the system's message. The page's reply must stay unchanged, and dangling links must stay quiet.

The fs.readDir loop passes one std::error_code named ignored to is_directory, is_regular_file and is_symlink, and never looks at it. Keeping the listing alive when one entry's type cannot be read is right, but the reason disappears. An entry with false flags because its status query fails then looks the same as a socket or a device. Inspecting ignored after push_back would not be enough, because the later is_symlink call can succeed and overwrite the error that the first two queries left.

I therefore compute the flags before building the entry and use two codes. is_directory and is_regular_file both follow links and ask for the same status, so they share type_error, while is_symlink asks about the entry itself and gets link_error. If either holds an error, one line goes to std::cerr, built as a single string with text::quoted_path and the existing error_text. Putting the error into the shared error variable would let the next successful it.increment(error) clear it before result runs, and an extra JSON member would change what the page receives, so I do neither.

Take a folder /data on Linux with a link loop that points to itself. Today the entry has isDirectory false, isFile false and isSymlink true, and nothing says why. With the change the entry is the same, and standard error gets a line starting with fs.readDir: cannot read the type of "/data/loop": followed by the system's text for too many levels of symbolic links. An ordinary file a.txt gives isFile true and no line in either case.

A dangling link needs care, because its status query can report no_such_file_or_directory although nothing is wrong with the folder. The same code appears when an entry vanishes during the listing. I leave that code out of the diagnostic so that ordinary folders do not fill the output. A test should redirect std::cerr, list a folder holding a self-referencing link, a dangling link and a regular file, and pin down the unchanged flags plus exactly one line, the one for the self-referencing link.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -156,15 +157,24 @@
   if (operation == "fs.readDir") {
     Json entries = Json::array();
     // Stops at the first iteration error, and result then discards the entries gathered so far.
-    // The type flags use a separate code, so an entry whose type cannot be read shows false
-    // instead of failing the listing.
+    // The type flags use separate codes, so an entry whose type cannot be read shows false
+    // instead of failing the listing. The reason goes to standard error, unless the entry or its
+    // link target does not exist: a dangling link is ordinary folder content.
     for (fs::directory_iterator it(as_path(*path), error), end; !error && it != end;
          it.increment(error)) {
-      std::error_code ignored;
+      std::error_code type_error;
+      std::error_code link_error;
+      const bool is_directory = it->is_directory(type_error);
+      const bool is_file = it->is_regular_file(type_error);
+      const bool is_symlink = it->is_symlink(link_error);
+      const std::error_code reason = type_error ? type_error : link_error;
+      if (reason && reason != std::errc::no_such_file_or_directory)
+        std::cerr << "fs.readDir: cannot read the type of " + text::quoted_path(it->path()) + ": " +
+                         error_text(reason) + "\n";
       entries.push_back({{"name", platform::path_text(it->path().filename())},
-                         {"isDirectory", it->is_directory(ignored)},
-                         {"isFile", it->is_regular_file(ignored)},
-                         {"isSymlink", it->is_symlink(ignored)}});
+                         {"isDirectory", is_directory},
+                         {"isFile", is_file},
+                         {"isSymlink", is_symlink}});
     }
     return result(std::move(entries));
   }
